The equilibrium-mixture enthalpy and entropy routines and the ideal-gas Gibbs energy routine return only values. On a derivative call they leave the host's derivative matrix untouched, although the single-phase routines here supply derivatives, so a solver gets no slopes from these three. On a derivative call, the mixture routines should supply derivatives by T, P and each feed element, wherever equilibrium can be found close to the given conditions. The ideal-gas routine should supply them by T, and zeros by composition. Returned values, failure messages and calls that want no derivatives must stay as they are.

The body in equilibrium_mixture flashes the feed at T and P, weights the vapour and liquid values by vf and 1 - vf, and sets output 0. It never calls derivative, so a derivative call ends successfully with the right value and nothing written to the matrix. The ideal-gas Gibbs body has the same gap: it takes only the value member of what ideal_gas_gibbs_energies returns and drops the rest. The adapters behind the single-phase routines document their derivatives as part of the result, so these bodies are the odd ones out.

The ideal-gas case is easy. The returned VectorProperty carries dt next to value, so I keep the whole object, set the values from it and write dt[i] as the derivative of output i by T. The composition only sizes the call, so its derivatives are exactly zero. I write those zeros explicitly, because I have not checked whether the host clears the matrix before each call, and a zero is a true answer here.

The mixture is harder, because vf, x and y all move with T, P and z. It would be wrong to weight the dt members of the two phase functions by vf and 1 - vf. That sum is the slope with the phase split frozen, and inside the two-phase region it misses the heat taken up as liquid turns into vapour, which is usually the largest term. A derivative with that term missing would mislead a solver more than no derivative at all.

The exact route is to differentiate the equilibrium equations and solve a linear system for the change in phase amounts. That needs a dense solver in this file, separate treatment of the single-phase region, and care with zero fractions and species that stay condensed. Differences between flashed states cover all of those with one short function, and they differentiate precisely what the routine returns. The price is up to two more flashes per input value, so up to 14 for five components, and I only pay it when wants_derivatives() is true.

Repeating a plain flash has one trap. The flash header says that a feed whose liquid would split can have more than one two-phase state at the same T and P, and that passing a nearby two-phase state keeps the answer on the same liquid. A difference taken across two different liquids would divide a jump by a tiny step. I therefore pass the state already found as near for every shifted flash. When that state is single-phase, the header says the flash falls back to the feed alone, which is what I want there.

For the steps I take 1e-3 C in T, 1e-4 of P in pressure, and 1e-5 of the feed's sum in each element of z. The last one follows the sum because the flash normalises the feed, so a feed of {2, 2} needs the same relative step as {0.5, 0.5}. The steps should be wide enough to swamp the flash's convergence error and small enough that curvature hardly matters, but that still has to be checked against the flash's tolerance.

Each side contributes separately: its signed change from the central value goes into rise, and its step goes into width. With both sides present this is the central difference, and with only one it is the one-sided difference. A zero fraction cannot move down, so for a feed of {1.0, 0.0} the second element uses only the upper side, with a step of 1e-5. If a shifted flash fails, for instance at the edge of the valid range, that side drops out too. If both fail, the entry stays unwritten as it does today, because throwing would fail a call that now succeeds.

As an example, take phase values of 40 and 10 that barely change with T, and vf = 0.25. The value is 17.5 before and after, and today a derivative call adds nothing to it. Suppose vf becomes 0.2504 at T + 0.001 and 0.2496 at T - 0.001. The shifted values are 17.512 and 17.488, so rise is 0.024, width is 0.002, and the derivative by T is 12. The frozen-split sum would have given about zero.

To keep the central and shifted values on the same formula, I move the weighted sum into mixture_value and call it from both places. The arithmetic and its order are unchanged, so the returned value is the same. The first flash still throws its own message when it fails, before any derivative work begins.

Tests should compare the mixture derivatives with wider differences of the routine's own values, once inside the two-phase region and once in each single phase, and include a feed with a zero fraction. Since the value does not depend on the scale of the feed, the sum of z[j] times its derivative should be close to zero, which makes a good independent check. Right on a bubble or dew point the central difference blends the slopes of the two sides, so a test should stay away from that point. For the ideal-gas routine, the T column should match dt and the composition columns should be zero.

@@ -1,5 +1,5 @@
 // Enthalpies, entropies, Gibbs energies and heat capacities of the vapour, the liquid and the
-// free water, and of the equilibrium mixture.
+// free water, and of the equilibrium mixture. On a derivative call each also gives its derivatives.
 #include "phase_adapters.h"
 
 #include "props/gibbs_energy.h"
@@ -7,12 +7,59 @@
 #include "props/routine_support/failure.h"
 #include "props/two_phase_flash.h"
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace wyl {
 namespace {
 
 using props::ComponentSet;
 
-// The two-phase equilibrium mixture at T and P: phase-fraction-weighted vapour and liquid values.
+// The mixture's value in the flashed state s at T and P. With vf = 0.25, a vapour value of 40 and
+// a liquid value of 10, it is 0.25 * 40 + 0.75 * 10 = 17.5. Both phase functions run even when vf
+// is 0 or 1, so the flash's x and y must both be usable then.
+double mixture_value(ScalarFn vapour_fn, ScalarFn liquid_fn, const ComponentSet& set, double t,
+                     double p, const props::TwoPhaseState& s) {
+    return s.vf * vapour_fn(set, t, p, s.y).value +
+           (1.0 - s.vf) * liquid_fn(set, t, p, s.x).value;
+}
+
+// Writes the derivatives of the mixture's value by T, P and each element of z. The phase split
+// moves with all of them, so each is a difference between equilibria a small step to either side
+// of the state s, whose value is `value`.
+void mixture_derivatives(routine::Call& c, ScalarFn vapour_fn, ScalarFn liquid_fn,
+                         const ComponentSet& set, const props::TwoPhaseState& s, double value) {
+    const double t = c.real(0), p = c.real(1);
+    const std::vector<double> z = c.composition(2, set);
+    // Keeps the shifted flashes on the liquid of s where the feed has more than one.
+    const std::optional<props::TwoPhaseState> near = s;
+    const auto write_slope = [&](int a, std::size_t j, double step) {
+        double rise = 0.0, width = 0.0;
+        for (const double side : {1.0, -1.0}) {
+            double t1 = t, p1 = p;
+            std::vector<double> z1 = z;
+            double& moved = a == 0 ? t1 : a == 1 ? p1 : z1[j];
+            moved += side * step;
+            // A side with a negative fraction or no equilibrium is left out: the other one alone
+            // gives a one-sided difference.
+            if (a == 2 && moved < 0.0) continue;
+            const props::Result<props::TwoPhaseState> s1 = props::flash_tp(set, t1, p1, z1, near);
+            if (!s1) continue;
+            rise += side * (mixture_value(vapour_fn, liquid_fn, set, t1, p1, *s1) - value);
+            width += step;
+        }
+        if (width > 0.0) c.derivative(0, 0, a, j, rise / width);
+    };
+    write_slope(0, 0, 1e-3);
+    write_slope(1, 0, 1e-4 * p);
+    // The flash normalises z, so the step follows its sum.
+    const double sum = std::accumulate(z.begin(), z.end(), 0.0);
+    for (std::size_t j = 0; j < z.size(); ++j) write_slope(2, j, 1e-5 * sum);
+}
+
+// The two-phase equilibrium mixture at T and P: phase-fraction-weighted vapour and liquid values,
+// with the derivatives by T, P and each element of the feed.
 routine::Routine equilibrium_mixture(ScalarFn vapour_fn, ScalarFn liquid_fn) {
     // The lambda captures both function pointers by value, so the returned routine stays usable
     // after this factory has returned. One body serves every property whose mixture value is the
@@ -25,17 +72,16 @@
                 // A failed flash gives no phase split to weight, so it ends the call here, before
                 // s is dereferenced.
                 if (!s) throw routine::Failure(s.message());
-                // With vf = 0.25, a vapour value of 40 and a liquid value of 10, the mixture gets
-                // 0.25 * 40 + 0.75 * 10 = 17.5. Both phase functions run even when vf is 0 or 1,
-                // so the flash's x and y must both be usable then.
-                c.set(0, 0,
-                      s->vf * vapour_fn(set, t, p, s->y).value +
-                          (1.0 - s->vf) * liquid_fn(set, t, p, s->x).value);
+                const double value = mixture_value(vapour_fn, liquid_fn, set, t, p, *s);
+                c.set(0, 0, value);
+                // Asked first, since the derivatives take further flashes.
+                if (c.wants_derivatives())
+                    mixture_derivatives(c, vapour_fn, liquid_fn, set, *s, value);
             }};
 }
 
-// T and a composition -> one ideal-gas Gibbs energy per component at 1 bar; the composition only
-// sizes the call.
+// T and a composition -> one ideal-gas Gibbs energy per component at 1 bar, with its derivative by
+// T; the composition only sizes the call, so the derivatives by it are zero.
 const routine::Routine kIdealGasGibbs{{{kScalar, kVector}, {1}}, [](routine::Call& c) {
                                           const ComponentSet set = c.components();
                                           const double t = c.real(0);
@@ -46,7 +92,14 @@
                                           // caller's value tested.
                                           check_state(set, t, 1.0,
                                                       std::vector<double>(set.size(), 1.0));
-                                          c.set(0, props::ideal_gas_gibbs_energies(set, t).value);
+                                          const props::VectorProperty g =
+                                              props::ideal_gas_gibbs_energies(set, t);
+                                          c.set(0, g.value);
+                                          for (std::size_t i = 0; i < set.size(); ++i) {
+                                              c.derivative(0, i, 0, 0, g.dt[i]);
+                                              for (std::size_t j = 0; j < set.size(); ++j)
+                                                  c.derivative(0, i, 1, j, 0.0);
+                                          }
                                       }};
 
 const routine::Routine kVapourEnthalpy = phase_scalar(props::vapour_enthalpy);
